BM_Decode64x8 reports one time for the whole path from append to AddSamples, so a slowdown cannot be traced to the receive queue or to decoding. It also times only the plan exactly as built, so nobody can see what the shared-grid path saves over walking records one by one. Please measure the queue alone on the same frames and append/drain schedule, and the same decode with shared grids switched off. Report the queue's share of BM_Decode64x8's time there, and the record walk's cost relative to BM_Decode64x8. The existing counters and the check value must stay.

BM_Decode64x8 times one thing: frames are appended to the queue, drained through DecodeBatch, decoded and handed to the host. The result is a single best CPU time, set against the two floors. Those ratios say how far the plug-in is from the ideal, but they do not say where the distance comes from. If x_floor rises, the cause could be the lock and the ring, the grid placement, or the host calls, and the benchmark gives no way to choose between them.

The second gap is in NewDecoder. It builds a CTDecodePlan and uses it exactly as Build left it. CTDecodePlan marks messages whose records share one plain grid, so that one placement can serve a whole frame, and it offers DisableSharedGrids to fall back to the record-by-record walk. That walk still serves the messages that do not qualify, and also frames too short for all their records. The benchmark never asks for it, so its cost is unmeasured, and so is the benefit that justifies the extra path.

For the queue I want a benchmark that does everything BM_Decode64x8 does to the queue and nothing else. TakeInPlace is public, and DecodeBatch is documented as taking up to kBatchFrames frames under one lock. Calling TakeInPlace with CTFrameDecoder::kBatchFrames until it returns 0 therefore gives the same pattern of takes. Deriving the queue's cost by subtracting the host-call floor from the decode time would be wrong, because that difference also contains the grid work and the statistics step.

The comparison holds only if both benchmarks append and drain on the same schedule. Today the schedule is a nested loop inside BM_Decode64x8: kBatch frames are appended in runs of kAppendBatch, then the consumer drains. Copying that loop would let the two drift apart the first time somebody tunes one of them. I move it into a small template, PassThroughQueue, which takes the drain step as a callable. As a template with a lambda it leaves the compiler free to inline the step, so the decode measurement should not gain a real call per round.

For the record walk, the measurement must be identical apart from the plan. I turn the body of BM_Decode64x8 into BestNsOfPluginDecoding, which takes a Workload::GridPath and returns the best CPU nanoseconds of an iteration. BM_Decode64x8 passes AsPlanned, and the new BM_DecodeRecordWalk64x8 passes RecordByRecord. NewDecoder calls DisableSharedGrids before the plan goes to the decoder, which is the only moment it can, since the decoder takes a pointer to a const plan. An enum reads better at the call than a bare bool would.

A benchmark argument through Arg would also have given two variants of one function. It would have renamed BM_Decode64x8 in the output, however, and any saved result that uses the present name would stop matching. Separate registrations keep that name intact. A filter as broad as BM_Decode will now also select the record walk, which seems acceptable.

The checks carry over to both paths. An iteration still fails unless the sum equals kCheckValue, the sample count equals kFrames * kParametersPerFrame and there are no size mismatches. The record walk must meet the same three conditions, because DisableSharedGrids is described as the twin that tests hold the shared path against. This also protects the measurement: a walk that dropped samples would look faster, and here it is reported as an error instead.

The queue benchmark needs a check of its own, because it has no host and no sum. It counts the frames taken, and a small sink counts any the queue reports as discarded. If a take lost one frame, takenFrames would be kFrames - 1 and the run would end with an error naming both numbers. Under the present lines a lost frame shows only as a wrong check value and a short sample count after decoding, which does not point at the queue. The benchmark does not read the payloads, since that would add work that belongs to decoding.

The new ratios follow the pattern already used for the floors. g_queueNs holds the queue's best iteration time and g_decodeNsPerSample holds the planned decode's time per sample, and both start at 0.0. BM_Decode64x8 sets queue_share to g_queueNs divided by its own best time. Both are whole-iteration times over the same frames, so no scaling is needed.

To take made-up values: suppose the queue's best iteration costs 10 ms, the planned decode 40 ms and the record walk 60 ms. Today only the 40 ms exist in the output, as a time and as ratios to the floors. With the new counters, BM_Decode64x8 also shows a queue_share of 0.25, and the record walk shows an x_shared of 1.5. The first says that a faster lock can win back at most a quarter of the time. The second says what the shared grid is worth.

Registration order matters, because each ratio needs its base measured first. The queue is registered just before BM_Decode64x8 and the record walk just after it. When a filter selects BM_Decode64x8 alone, g_queueNs is still 0.0 and queue_share is left out rather than shown as zero. For x_shared I rely on SetFloorRatio leaving a counter out when its base is 0, as x_floor and x_host_floor already do. That is worth confirming with a filtered run.

There is a limit to what x_shared can tell. If no message of the workload qualified for a shared grid, both benchmarks would take the same walk and the ratio would sit near 1. The workload probably does qualify, since its frames arrive on a regular schedule, but the parameter file decides that. A ratio near 1 should therefore prompt a look at the plan before anyone concludes that the shared path is useless.

The time/frame and frames/s counters move into SetTimePerFrame, because the queue benchmark reports the same two. Their definitions do not change. The queue benchmark reports no time per sample, because it produces no samples. It also needs no Workload, only the generated frames and a CTReceiveQueue of its own, so it does not depend on the parameter file at all.

These benchmarks are their own test: each one must finish without SkipWithError. A full run should show queue_share on BM_Decode64x8, x_shared on the record walk, and the earlier counters still present under their old names. I would also run with a filter for BM_DecodeRecordWalk64x8 alone and expect its times without any of the ratios. The comment at the top of the file describes what each benchmark measures, so it has to explain the two new ones and their counters as well.

@@ -11,6 +11,12 @@
 // handed to the same host through its virtual AddSamples, one sample per call: the least a
 // decoder behind this interface can cost, with the same counter.
 //
+// Two more split up BM_Decode64x8's time. BM_QueueOnly64x8 passes the same frames through
+// append and take alone, on the same schedule; BM_Decode64x8's counter queue_share is that
+// time divided by its own. BM_DecodeRecordWalk64x8 is BM_Decode64x8 with the plan's shared
+// grids disabled, so every message walks its records one by one; its counter x_shared is
+// its CPU time per sample divided by BM_Decode64x8's.
+//
 // The workload file is found through --data=<path>, else $CDS_BENCH_DATA, else beside
 // this source file.
 #include <benchmark/benchmark.h>
@@ -48,6 +54,10 @@
 // until it ran.
 double g_floorNsPerSample = 0.0;
 double g_hostFloorNsPerSample = 0.0;
+// Best CPU ns of a whole iteration of BM_QueueOnly64x8, and per sample of BM_Decode64x8,
+// each from its latest repetition; 0 until it ran.
+double g_queueNs = 0.0;
+double g_decodeNsPerSample = 0.0;
 
 double ThreadCpuNs() {
     timespec ts{};
@@ -169,10 +179,16 @@
     const std::vector<STMsgInfo_t>& Records() const { return m_tables->m_arrMsgInfo; }
     SummingHost& Host() { return m_host; }
 
+    // Shared grids where the plan finds them, or none at all.
+    enum class GridPath { AsPlanned, RecordByRecord };
+
     // A decoder as a new acquisition has it: fresh counters and every grid unset.
-    std::unique_ptr<CTFrameDecoder> NewDecoder() {
+    std::unique_ptr<CTFrameDecoder> NewDecoder(GridPath path) {
         auto plan = std::make_shared<CTDecodePlan>();
         plan->Build(m_tables, *m_log);
+        if (path == GridPath::RecordByRecord) {
+            plan->DisableSharedGrids();
+        }
         return std::make_unique<CTFrameDecoder>(
             STProcessingLinks_t{m_shared, m_queue, m_link, m_log}, std::move(plan), CTLapTrigger{});
     }
@@ -309,11 +325,72 @@
     }
 }
 
-void BM_Decode64x8(benchmark::State& state) {
+void SetTimePerFrame(benchmark::State& state) {
+    state.counters["time/frame"] = benchmark::Counter(
+        static_cast<double>(kFrames),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Appends every frame to `queue`, kAppendBatch under one lock, and calls `drain()` after
+// each kBatch of them: the one schedule of every benchmark that uses the queue.
+template <typename Drain>
+void PassThroughQueue(CTReceiveQueue& queue, const std::vector<STCanMsg_t>& frames,
+                      Drain&& drain) {
+    for (uint64_t first = 0; first < kFrames; first += kBatch) {
+        for (uint64_t i = first; i < first + kBatch; i += kAppendBatch) {
+            queue.AppendBatch(&frames[i], kAppendBatch);
+        }
+        drain();
+    }
+}
+
+class CountingSink final : public CTReceiveQueue::IOverflowSink {
+  public:
+    void OnQueueOverflow(uint64_t, uint32_t dwDiscarded) override { m_discarded += dwDiscarded; }
+
+    uint64_t m_discarded = 0;
+};
+
+// Append and take as BM_Decode64x8 has them, with nothing done to the frames taken.
+void BM_QueueOnly64x8(benchmark::State& state) {
+    const std::vector<STCanMsg_t> frames = WorkloadFrames();
+    CTReceiveQueue queue;
+    double bestNs = 0.0;
+    for (auto _ : state) {
+        CTReceiveQueue::CTTakenFrames taken;
+        CountingSink sink;
+        uint64_t takenFrames = 0;
+        const double startNs = ThreadCpuNs();
+        PassThroughQueue(queue, frames, [&] {
+            while (const uint32_t count =
+                       queue.TakeInPlace(taken, CTFrameDecoder::kBatchFrames, sink)) {
+                takenFrames += count;
+            }
+        });
+        queue.Release(taken);
+        const double ns = ThreadCpuNs() - startNs;
+        bestNs = bestNs == 0.0 ? ns : std::min(bestNs, ns);
+
+        if (takenFrames != kFrames || sink.m_discarded != 0) {
+            state.SkipWithError(("the queue passed on " + std::to_string(takenFrames) +
+                                 " frames, expected " + std::to_string(kFrames))
+                                    .c_str());
+            return;
+        }
+    }
+    SetTimePerFrame(state);
+    g_queueNs = bestNs;
+}
+
+// Times the plug-in's whole path, from append to AddSamples, once per iteration; the best
+// CPU ns of an iteration, 0 when nothing was timed or a check failed.
+double BestNsOfPluginDecoding(benchmark::State& state, Workload::GridPath path) {
     Workload workload;
     if (!workload.Loaded()) {
         state.SkipWithError(("the workload did not load from " + g_dataPath).c_str());
-        return;
+        return 0.0;
     }
     const std::vector<STCanMsg_t> frames = WorkloadFrames();
     SummingHost& host = workload.Host();
@@ -321,21 +398,18 @@
     double bestNs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CTFrameDecoder> decoder = workload.NewDecoder();
+        std::unique_ptr<CTFrameDecoder> decoder = workload.NewDecoder(path);
         host.m_sum = 0;
         host.m_samples = 0;
         host.m_sizeMismatches = 0;
         state.ResumeTiming();
         const double startNs = ThreadCpuNs();
 
-        for (uint64_t first = 0; first < kFrames; first += kBatch) {
-            for (uint64_t i = first; i < first + kBatch; i += kAppendBatch) {
-                queue.AppendBatch(&frames[i], kAppendBatch);
-            }
+        PassThroughQueue(queue, frames, [&] {
             // As the processing thread drains it.
             while (decoder->DecodeBatch(queue) != 0) {
             }
-        }
+        });
         decoder->ReleaseBatch(queue);
         const double ns = ThreadCpuNs() - startNs;
         bestNs = bestNs == 0.0 ? ns : std::min(bestNs, ns);
@@ -346,18 +420,35 @@
                                  std::to_string(host.m_samples) + " samples, expected " +
                                  std::to_string(kCheckValue))
                                     .c_str());
-            return;
-        }
-    }
-    state.counters["time/frame"] = benchmark::Counter(
-        static_cast<double>(kFrames),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            return 0.0;
+        }
+    }
+    SetTimePerFrame(state);
     SetTimePerSample(state);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
     SetFloorRatio(state, "x_floor", bestNs, g_floorNsPerSample);
     SetFloorRatio(state, "x_host_floor", bestNs, g_hostFloorNsPerSample);
-}
+    return bestNs;
+}
+
+void BM_Decode64x8(benchmark::State& state) {
+    const double bestNs = BestNsOfPluginDecoding(state, Workload::GridPath::AsPlanned);
+    if (bestNs > 0.0) {
+        if (g_queueNs > 0.0) {
+            state.counters["queue_share"] = g_queueNs / bestNs;
+        }
+        g_decodeNsPerSample = bestNs / static_cast<double>(kFrames * kParametersPerFrame);
+    }
+}
+
+// What a message costs when its records cannot share one grid placement.
+void BM_DecodeRecordWalk64x8(benchmark::State& state) {
+    const double bestNs = BestNsOfPluginDecoding(state, Workload::GridPath::RecordByRecord);
+    if (bestNs > 0.0) {
+        SetFloorRatio(state, "x_shared", bestNs, g_decodeNsPerSample);
+    }
+}
+
+// In this order: each ratio needs the benchmark it divides by to have run before.
 BENCHMARK(BM_HandWrittenFloor64x8)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -366,7 +457,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QueueOnly64x8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Decode64x8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeRecordWalk64x8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 std::string DefaultDataPath() {
     if (const char* env = std::getenv("CDS_BENCH_DATA"); env != nullptr && *env != '\0') {
